When SDL creates a GPU renderer but that renderer cannot create the picture's texture, opening the display ends the program. Unless the player chose a render driver, the display should fall back to software rendering, so that the game still starts on such a machine.

`make_renderer` prefers the GPU's renderer, then calls `make_texture`, which treats a null result from `SDL_CreateTexture` as fatal. Getting a renderer does not guarantee getting a texture: the driver may be out of texture memory, or the picture may be larger than the renderer's texture limit. The frame is composed on the CPU anyway, so the GPU's refusal does not mean that the picture cannot be shown.

I separate the attempt from the verdict. `try_texture` creates and configures the texture and reports success, while `make_texture` keeps its fatal behaviour and message for any caller with no alternative left. `make_renderer` uses the attempt, and on failure destroys the renderer and calls the existing `software_renderer_and_texture`. Putting the fallback inside `make_texture` itself would be worse, because the software path probably relies on that function too and could end up retrying itself.

Two cases stay fatal with the same text. If `driver_chosen` is true, quietly replacing the player's driver would hide that it does not work. If the renderer is already SDL's software one, a second identical attempt is pointless. `d.vsync_on` also has to become false, because it was read from the renderer being destroyed; a stale true could make the present pacing rely on a retrace wait that the new renderer does not provide. If the software renderer cannot be created either, the program still ends, though the message then probably concerns that renderer rather than the texture.

Take a 640x480 picture, no chosen driver and a GPU renderer whose texture creation fails. Today the program ends with "Can't make the picture's texture" and SDL's reason; with the fallback, a software renderer gets its own 640x480 texture and opening continues. With a chosen driver, the same failure gives the same message as now. Test mode opens no window, so a check needs a real video driver and a forced texture failure, and should cover both outcomes and `d.vsync_on`.

@@ -207,14 +207,20 @@
   return false;
 }
 
-void make_texture(int width, int height) {
+// False when the renderer cannot make the texture; SDL_GetError() says why.
+bool try_texture(int width, int height) {
   // The buffer's own layout (no alpha): a window of the same layout then
   // shows it by a plain copy, without a conversion of every pixel.
   d.shown = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                               width, height);
-  if (!d.shown) fail("Can't make the picture's texture");
+  if (!d.shown) return false;
   SDL_SetTextureScaleMode(d.shown, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(d.shown, SDL_BLENDMODE_NONE);
+  return true;
+}
+
+void make_texture(int width, int height) {
+  if (!try_texture(width, height)) fail("Can't make the picture's texture");
 }
 
 bool software_renderer() {
@@ -243,7 +249,8 @@
 }
 
 // The renderer that scales the finished buffer onto the window, and its
-// texture: the GPU's, unless that is OpenGL drawn by the CPU.
+// texture: the GPU's, unless that is OpenGL drawn by the CPU or cannot make
+// the texture.
 void make_renderer() {
   const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   const bool driver_chosen = chosen && *chosen;
@@ -260,7 +267,13 @@
   SDL_RendererInfo info;
   d.vsync_on =
       SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  make_texture(d.w, d.h);
+  if (try_texture(d.w, d.h)) return;
+  // The software renderer can still show the frame, but it does not stand in
+  // for a driver the player chose.
+  if (driver_chosen || software_renderer()) fail("Can't make the picture's texture");
+  SDL_DestroyRenderer(d.renderer);
+  d.vsync_on = false;
+  software_renderer_and_texture();
 }
 
 // Opens the window and, unless its own picture is to show the frames, the
